The values handed over for a form copy carry the CONTROL_KEY of their field, but checking mandatory fields, saving and detecting changes all ignore it and go by list position. A list that is reordered or leaves a field out therefore puts text into the wrong CONTROL rows without any refusal.

Each value should reach the field whose key it carries, in all three operations alike. A value with key 0 that matches no field still goes by position, a value with any other unknown key is ignored, and lists in field order give the results they give today.

FieldValue has a key, yet the three functions that take a list of them never read it. checkMandatory, saveCopy and changedFields each walk copy.fields with an index i and use values.at(i). The comment at the head of the file says so openly: the window must keep the CONTROL_KEY order that readCopy returns. That is a silent precondition, because nothing compares the key of a value with the key of the field it is applied to.

The consequence is worst in saveCopy. The loop there writes values.at(i) into the row of copy.fields.at(i), so a list in another order stores one field's text under another field's CONTROL_KEY. No error is raised, since every row is well formed. changedFields is inconsistent in itself as well: it looks up the stored row by f.key, but then compares that row with a value chosen by position.

A small form shows it. Take two Edit fields, key 1 named Amount, which is mandatory, and key 2 named Remark. The list is key 2 with "call first", followed by key 1 with an empty text. Today checkMandatory looks at index 0, finds "call first" for Amount and is satisfied. Index 1 is Remark, which is not mandatory, so nothing is refused. The save then writes "call first" as the VALUE of row 1 and an empty text as the VALUE of row 2. With matching by key, Amount receives the empty text, and the refusal is mandatoryMessage("Amount") with index 0.

A second example concerns changedFields on the same form, with "250" stored under key 1 and "call first" under key 2. If the list holds exactly those values but with key 2 first, the present comparison sets "250" against "call first" in both places and returns indexes 0 and 1. Once each value is found by its key, both comparisons are equal and the result is empty, which is the truth.

A shorter list has the same weakness. If only key 2 is given, it stands at index 0 and is applied to Amount today, while Remark counts as lying past the end. It should reach Remark, and Amount should keep the value it was read with. That is already the rule for a field without a value, only measured by list length rather than by whether a value for the field exists.

I could sort the incoming list by key and go on using indexes, but that still fails when a value is missing, because everything behind the gap shifts. I could also refuse a list whose keys do not line up, but that needs a new message and turns a harmless difference in order into a failure. Resolving the list once into one optional value per field handles both cases, and the loops over copy.fields stay in field order. The refusal still names the first blank field, and the changed indexes still ascend.

So I want one small class, ValuesByField, in the anonymous namespace. It takes the copy and the list, and of(i) returns the value for field i or a null pointer. All three functions use it, so they cannot disagree about which value belongs to which field. It holds pointers into the caller's list, which is safe because each function creates it as a local while its reference parameters are alive.

The matching runs in a fixed order of preference. A value whose key equals that of the field at the same position is settled first. This covers a list in field order completely, and it also keeps rows with a repeated key apart if the data ever holds such rows, even though CONTROL_KEY is meant to be unique within a form. Only the remaining values are looked up by key among the fields that are still free. Once a field has its value, a second value with the same key does not replace it.

Key 0 needs thought, because it is the default of FieldValue::key, and a caller that builds values without setting the key works today. Form_Form passes the result of its own values() to saveCopy and changedFields, and it probably fills in the key, but I should not depend on that. A value with key 0 that matches no free field therefore goes to the field at its own position, provided that field is still free. This step comes last, so that a value with a real key always takes precedence.

A value with a nonzero key that no free field has is ignored. Today it would be written over whatever field shares its position, which is worse than leaving that field as it was read. The same rule covers a key belonging to a row in copy.hidden: the hidden rows are still written with what they held, because only copy.fields takes part in the matching.

Labels are excluded in each of the three functions separately at present. Since of(i) can return a null pointer for a Label, that rule can live in one place. A mandatory label is still not refused, a label still keeps its read text on saving, and it still never counts as changed. Its entry in the list is matched first and then not handed out, so it cannot slip to another field.

RowWriter::add should change with this. It takes a value and a check state, and two of its three callers pass the field's own. If it takes an optional FieldValue pointer instead, insertRows and the loop over copy.hidden simply pass the field, and the loop in saveCopy passes the result of of(i). The 17 bound values and their order remain as they are. The tests for a blank field and for equal content become two small functions, still comparing a check box by its state and other fields by text.

Some comments become false and have to follow. The head of the file must no longer demand an order from the window. The remark at the ORDER BY in rowsOf must say what still relies on the order, namely the indexes that checkMandatory and changedFields report and the values without a key. The header already describes changedFields in terms of the same CONTROL_KEY, and FieldValue there needs no new member.

A test should pin down a reversed list through all three functions: the saved rows read back under their own keys, the refusal carries the field's index rather than the list position, and changedFields is empty for unchanged values. Further cases are a list that leaves out the first field, a list whose keys are all 0 and which behaves as before, an unknown nonzero key that changes nothing, and a repeated key where the second value is dropped. The existing expectation that changedFields returns 3 and 4 should hold as it stands, provided its values carry their fields' keys or none, which I still have to check.

@@ -4,9 +4,9 @@
  * of unknown type, noting every adjustment. saveCopy checks the form name and mandatory fields,
  * then in one transaction adds the ATTACH row, publishes a new version of a shared document, or
  * rewrites an opened copy after comparing versions. RowWriter then writes the CONTROL rows in
- * batches. Window values are matched to copy.fields by index, so the window must keep the
- * CONTROL_KEY order readCopy returns. listValues fills drop-down lists from a table and column
- * checked against the catalogue.
+ * batches. Window values are matched to copy.fields by CONTROL_KEY (ValuesByField), whatever their
+ * order; only a value without a key goes by its position. listValues fills drop-down lists from a
+ * table and column checked against the catalogue.
  */
 #include "tasks/CustomForms.h"
 
@@ -137,11 +137,14 @@
     {
     }
 
-    void add(const FormField& f, const QString& value, bool checked)
+    // Without `given` the row keeps the value and check state the field was read with.
+    void add(const FormField& f, const FieldValue* given = nullptr)
     {
         const Dialect& d = m_db.dialect();
-        // Exactly 17 values, in the order of kControlColumns; the written value and checked state
-        // come from the caller, everything else from the field's definition.
+        const QString& value = given ? given->value : f.value;
+        const bool checked = given ? given->checked : f.checked;
+        // Exactly 17 values, in the order of kControlColumns; everything but the value and the
+        // checked state always comes from the field itself.
         m_values << m_form << f.key << m_attach << f.mainForm << f.name << f.typeText << value
                  << d.flag(checked) << d.flag(f.mandatory) << f.left << f.top << f.width << f.height
                  << d.flag(f.rightAlign) << f.database << f.table << f.field;
@@ -179,8 +182,8 @@
 /** The CONTROL rows of one copy (0: the definition), by key. */
 QList<FormField> rowsOf(Database& db, const QString& form, qlonglong attachNumber)
 {
-    // Ordering by key fixes the index order that FieldValue lists and the refusal indexes from
-    // checkMandatory rely on.
+    // Ordering by key fixes the order of copy.fields, which the indexes reported by checkMandatory
+    // and changedFields rely on, and so do window values that carry no key.
     RecordSet rs = db.query(QStringLiteral("SELECT * FROM CONTROL WHERE FORM_NAME = ? AND "
                                            "ATTACH_NUMBER = ? ORDER BY CONTROL_KEY"),
                             {form, attachNumber});
@@ -188,6 +191,81 @@
     for (; !rs.eof(); rs.moveNext())
         rows << fieldOf(rs);
     return rows;
+}
+
+/**
+ * The window's values for one copy, each assigned to the field whose CONTROL_KEY it carries.
+ * Points into the copy and the list it was made from, so both must outlive it.
+ */
+class ValuesByField
+{
+public:
+    ValuesByField(const FormCopy& copy, const QList<FieldValue>& values)
+        : m_fields(copy.fields)
+        , m_given(copy.fields.size(), nullptr)
+    {
+        // A value standing at its own field's position is settled first. That is the whole work
+        // for a list in field order, and it keeps rows apart that repeat a key.
+        QList<int> left;
+        for (int i = 0; i < values.size(); ++i) {
+            if (i < m_fields.size() && values.at(i).key == m_fields.at(i).key)
+                m_given[i] = &values.at(i);
+            else
+                left << i;
+        }
+        if (left.isEmpty())
+            return;
+
+        // The fields still without a value, by key.
+        QHash<qlonglong, int> open;
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (!m_given.at(i) && !open.contains(m_fields.at(i).key))
+                open.insert(m_fields.at(i).key, i);
+
+        // A field takes the first value of its key; a value whose key no open field has is
+        // ignored rather than given to a field it does not name.
+        QList<int> keyless;
+        for (const int i : std::as_const(left)) {
+            const FieldValue& v = values.at(i);
+            const auto field = open.constFind(v.key);
+            if (field != open.cend()) {
+                m_given[*field] = &v;
+                open.remove(v.key);
+            } else if (v.key == 0) {
+                keyless << i;
+            }
+        }
+
+        // Key 0 is what a value has when its key was never set: it goes by position, after all
+        // the values that name their field.
+        for (const int i : std::as_const(keyless))
+            if (i < m_fields.size() && !m_given.at(i))
+                m_given[i] = &values.at(i);
+    }
+
+    /** The value for copy.fields.at(i); null when none was given, and always for a label. */
+    const FieldValue* of(int i) const
+    {
+        return m_fields.at(i).type == FieldType::Label ? nullptr : m_given.at(i);
+    }
+
+private:
+    const QList<FormField>& m_fields;
+    QList<const FieldValue*> m_given; ///< by index into m_fields
+};
+
+// A check box is blank when unticked; any other field is blank when its text is empty or only
+// blanks.
+bool isBlank(const FormField& f, const FieldValue& v)
+{
+    return f.type == FieldType::Check ? !v.checked : v.value.trimmed().isEmpty();
+}
+
+// Check boxes compare only their state; the others compare exact text, so an added trailing blank
+// counts as a change.
+bool sameContent(const FormField& f, const FieldValue& a, const FieldValue& b)
+{
+    return f.type == FieldType::Check ? a.checked == b.checked : a.value == b.value;
 }
 
 QVariant workshopValue(qlonglong workshop)
@@ -281,7 +359,7 @@
 {
     RowWriter rows(db, form, attachNumber);
     for (const FormField& f : fields)
-        rows.add(f, f.value, f.checked);
+        rows.add(f);
     rows.flush();
 }
 
@@ -342,17 +420,13 @@
 
 std::optional<RefusalOf<int>> checkMandatory(const FormCopy& copy, const QList<FieldValue>& values)
 {
-    // Only indexes present in both lists are checked; fields beyond the end of values are never
-    // refused.
-    for (int i = 0; i < copy.fields.size() && i < values.size(); ++i) {
+    const ValuesByField given(copy, values);
+    // Fields are checked in their own order, whatever the order of values; a field for which no
+    // value was given is never refused.
+    for (int i = 0; i < copy.fields.size(); ++i) {
         const FormField& f = copy.fields.at(i);
-        if (!f.mandatory || f.type == FieldType::Label)
-            continue;
-        // A check box is blank when unticked; any other field is blank when its text is empty or
-        // only blanks.
-        const bool blank = f.type == FieldType::Check ? !values.at(i).checked
-                                                      : values.at(i).value.trimmed().isEmpty();
-        if (blank)
+        const FieldValue* v = given.of(i);
+        if (f.mandatory && v && isBlank(f, *v))
             return RefusalOf<int>{mandatoryMessage(f.name), i};
     }
     return std::nullopt;
@@ -410,16 +484,13 @@
     }
     // On the shared path, number is now the new version's attachment, so its rows start fresh.
     RowWriter rows(db, copy.form, number);
-    for (int i = 0; i < copy.fields.size(); ++i) {
-        const FormField& f = copy.fields.at(i);
-        // Labels and fields past the end of values keep the value and check state they were read
-        // with.
-        const bool given = i < values.size() && f.type != FieldType::Label;
-        rows.add(f, given ? values.at(i).value : f.value, given ? values.at(i).checked : f.checked);
-    }
+    const ValuesByField given(copy, values);
+    // Labels and fields without a given value keep the value and check state they were read with.
+    for (int i = 0; i < copy.fields.size(); ++i)
+        rows.add(copy.fields.at(i), given.of(i));
     // Rows the window could not show keep what they held.
     for (const FormField& f : copy.hidden)
-        rows.add(f, f.value, f.checked);
+        rows.add(f);
     rows.flush();
     tx.commit();
     return number;
@@ -427,31 +498,28 @@
 
 QList<int> changedFields(Database& db, const FormCopy& copy, const QList<FieldValue>& values)
 {
-    struct Stored
-    {
-        QString value;
-        bool checked = false;
-    };
-    // Stored rows are keyed by CONTROL_KEY, so the comparison does not depend on row order.
-    QHash<qlonglong, Stored> stored;
+    // Stored rows and window values are both found by CONTROL_KEY, so the comparison depends
+    // neither on the order of the rows nor on that of the list.
+    QHash<qlonglong, FieldValue> stored;
     RecordSet rs = db.query(QStringLiteral("SELECT CONTROL_KEY, VALUE, CHECKED FROM CONTROL "
                                            "WHERE FORM_NAME = ? AND ATTACH_NUMBER = ?"),
                             {copy.form, copy.attachNumber});
-    for (; !rs.eof(); rs.moveNext())
-        stored.insert(rs.number(QStringLiteral("CONTROL_KEY")),
-                      {rs.text(QStringLiteral("VALUE")), rs.flag(QStringLiteral("CHECKED"))});
+    for (; !rs.eof(); rs.moveNext()) {
+        const qlonglong key = rs.number(QStringLiteral("CONTROL_KEY"));
+        stored.insert(key, {key, rs.text(QStringLiteral("VALUE")),
+                            rs.flag(QStringLiteral("CHECKED"))});
+    }
+    const ValuesByField given(copy, values);
     QList<int> changed;
-    for (int i = 0; i < copy.fields.size() && i < values.size(); ++i) {
+    for (int i = 0; i < copy.fields.size(); ++i) {
+        // Labels and fields without a given value have nothing to compare.
+        const FieldValue* v = given.of(i);
+        if (!v)
+            continue;
         const FormField& f = copy.fields.at(i);
-        if (f.type == FieldType::Label)
-            continue;
         const auto row = stored.constFind(f.key);
-        // A key with no stored row counts as changed. Check boxes compare only their state; the
-        // others compare exact text, so an added trailing blank counts as a change.
-        const bool differs = row == stored.cend() ||
-                             (f.type == FieldType::Check ? row->checked != values.at(i).checked
-                                                         : row->value != values.at(i).value);
-        if (differs)
+        // A key with no stored row counts as changed.
+        if (row == stored.cend() || !sameContent(f, *row, *v))
             changed << i;
     }
     return changed;
